The phone panel's egg and species progress goes stale when the total of available entries changes but the unlocked or hatched count does not. If a catalogue is missing at first and loads later, the panel keeps showing 0/0 until something is unlocked or hatched. The progress on screen should follow the total as well, without rewriting unchanged texts.

The fraction and percentage texts are each built from two numbers, but the guard around them compares only one. For eggs it is `eggsUnlocked != _eggsShown`, and for species `hatched != _zofsShown`. The totals `eggs` and `species` are passed to `FormatFraction` and `FormatPercent` but never compared with anything, so a change in a total alone is never displayed. This can happen because a database's `Instance()` is null while its resource is missing or unreadable, and after an unload the catalogue is loaded again on the next call.

Take a player with no eggs unlocked and no egg catalogue on the first pass. `_eggsShown` goes from -1 to 0 and the text becomes 0/0. If a later pass finds 24 available eggs, the present guard compares 0 with 0 and leaves 0/0 in place. With the new condition, the fraction 0/24 differs from the displayed 0/0, so both texts are written. Likewise, going from 7 of 24 to 7 of 25 now updates the fraction to 7/25 and the percentage from 29% to 28%.

Remembering the totals in two more members would also work, but that means changing the class declaration for something the text component already holds. `Text::text()` returns the current string, and the fraction contains both numbers, so comparing it detects a change in either. I keep the count comparison because the fraction text may be unset. In that case the percentage still follows the unlocked or hatched count as it does today, and the -1 start still forces the first write. Dropping the guard altogether would also display the right values, but it would give up the rule that texts are rewritten only on a change.

The cost is one short string formatted per kind on each pass, which is small. A test should run a pass with a catalogue absent, make it available with nothing unlocked, and expect the new total after the next pass. It should cover eggs and species separately, since each has its own condition.

@@ -92,10 +92,14 @@
         }
     }
     // The shown count starts at -1, so the first pass writes the texts even with nothing unlocked;
-    // a missing database gives 0/0.
-    if (eggsUnlocked != _eggsShown) {
+    // a missing database gives 0/0. The total can change while the unlocked count stands still, as
+    // when the catalogue loads after a pass without it, so the fraction on screen, which holds both
+    // numbers, is compared too.
+    const std::string eggsFraction = FormatFraction(eggsUnlocked, eggs);
+    const engine::ui::Text* eggsText = _eggsTextFull.Get();
+    if (eggsUnlocked != _eggsShown || (eggsText && eggsText->text() != eggsFraction)) {
         _eggsShown = eggsUnlocked;
-        SetText(_eggsTextFull, FormatFraction(eggsUnlocked, eggs));
+        SetText(_eggsTextFull, eggsFraction);
         SetText(_eggsTextPercent, FormatPercent(eggsUnlocked, eggs));
     }
 
@@ -109,9 +113,12 @@
                 ++hatched;
         }
     }
-    if (hatched != _zofsShown) {
+    // As for the eggs: a new total alone is a change as well.
+    const std::string zofsFraction = FormatFraction(hatched, species);
+    const engine::ui::Text* zofsText = _zofsTextFull.Get();
+    if (hatched != _zofsShown || (zofsText && zofsText->text() != zofsFraction)) {
         _zofsShown = hatched;
-        SetText(_zofsTextFull, FormatFraction(hatched, species));
+        SetText(_zofsTextFull, zofsFraction);
         SetText(_zofsTextPercent, FormatPercent(hatched, species));
     }
 }
